The new-game tests repeat their own set-up. The list of supplied files is copied into `data` at the start of each test, but the test of a new game that cannot start reads five of those files into strings and writes each one back by hand. A cause that damages any other supplied file would spoil the causes after it. The damaged-history test has its own put-back, and comparing games of one seed repeats the same steps. State the supplied files and the start of a seeded game once each, with every check kept.

`SetUp` already knows which supplied files a new game needs: the `name` folder, `formation.txt`, `history.txt` and `teamimage.bmp`, copied from `SOCCER_PRISTINE_DATA_DIR`. That knowledge is locked inside `SetUp`, so a test that damages one of these files cannot ask for it again. `ANewGameThatCannotStartLeavesTheFreshGame` therefore reads five files into `names`, `sheet`, `formations`, `firstnames` and `lastnames`, and at the end of each cause writes all five back. The damaged-history test does a smaller version of the same thing for `historysource`.

The hand-written put-back is the fragile part. The strings at the top of the test and the writes at the bottom of the loop have to agree with each other and with whatever the causes touch, and nothing enforces that. Take a new cause that deletes another list under `data/name`, one that is neither `name1-1.txt` nor `name1-2.txt`. Under the present lines nobody restores it, so the closing `newgame()` of that cause runs without the list. If the new game needs that list, this call throws outside the `try`, and the test ends before the later causes are tried.

I want one fixture function, `supply()`, that puts the supplied files in place whatever stands there at the moment. `SetUp` calls it once, and the two tests call it after each damaged case. With it, the imagined cause above needs no extra line, because the whole `name` folder is replaced. For a cause that damages `name1-1.txt`, the result is the same as today: the present code writes back the bytes it read from the copy, and the new code copies the same bytes from the pristine folder again.

The function cannot simply copy over what is there. A cause may have deleted a file, and the damaged-history test currently calls `fs::remove_all(historysource)` before it writes, which suggests that something other than a regular file can stand under that name. So `supply()` removes each name first with `fs::remove_all`, which accepts a file, a folder with contents, a special file or nothing at all. Removing first also means that a copy which inherited read-only permissions is never opened for writing. One `fs::copy` call with `recursive` then serves both the folder and the three plain files, so they can share one list.

Because `supply()` removes things under a relative `data`, the order in `SetUp` matters. Today the copying uses an absolute target and the change of folder comes last. I turn that around: `ASSERT_TRUE(SetCurrentDir(folder_.path()))` comes first and `supply()` second. If the change of folder fails, the assertion leaves `SetUp` before anything is removed, so the folder the test program started in is not touched. The source path has to be absolute for this order to work. It probably is, since the fixture's `header()` reads from the same folder while a test runs in its temporary one.

The alternative would be to keep the strings and gather them in a map from path to content, written back in a loop. That removes the repeated calls but still leaves a second list of files beside the one in `SetUp`, and that second list is the cause of the problem. Copying the small `name` folder again for each case costs a little more file work, which I accept in a test.

The working history stays out of `supply()`. It lives in `data/tmp`, it is made by the game and not supplied, and `fs::remove_all("data/tmp/history.txt")` stays as its own line before the next `newgame()`. Two of the strings also stay: `formations`, because `withoutkey` builds its damaged tables from it, and `names`, which still serves a cause that alters the name file. In the damaged-history test I leave `supplied` declared, since it is probably also compared with the working history earlier in the loop; only its use in the put-back goes.

The other repetition is the start of a game from a seed. `TheSameSeedMakesTheSameGame` writes `fresh`, `newgame` and `image` three times, and the test of causes does the same once through a small `start` lambda. A fixture function `started(seed)` that does the three steps and returns the print turns the first test into three statements. For seed 77 the present lines start the game, keep the print in `first`, start it again and compare; the new lines compare `first` with `started(77)`, which goes through the same calls in the same order. For seed 78 the check is still that the print differs from `first`.

In the test of causes, `once` becomes `started(5)`. The loop cannot use `started`, because the cause has to strike between the fresh game and the new game, so it calls `fresh(5)` directly. The `start` lambda then has no purpose left and goes.

No check is loosened. The comparisons around the failed start, the one with `once` after the put-back and the seed check keep their form. That last comparison also pins down `supply()` itself: if it left a damaged file that matters to a new game, `newgame()` would throw or give a print that differs from `once`.

@@ -37,16 +37,30 @@
 protected:
     void SetUp() override {
         home_ = GetCurrentDir();
-        const fs::path from = SOCCER_PRISTINE_DATA_DIR;
-        const fs::path data = fs::path(folder_.path()) / "data";
-        fs::create_directories(data);
-        fs::copy(from / "name", data / "name", fs::copy_options::recursive);
-        for (const char* f : {"formation.txt", "history.txt", "teamimage.bmp"}) fs::copy_file(from / f, data / f);
         ASSERT_TRUE(SetCurrentDir(folder_.path()));
+        supply();
     }
     void TearDown() override {
         freegamestate();
         SetCurrentDir(home_);
+    }
+
+    // The supplied files of a new game as the build makes them, in the place of whatever
+    // stands under their names in the test's data folder (a damaged file, a folder, nothing).
+    static void supply() {
+        const fs::path from = SOCCER_PRISTINE_DATA_DIR, data = "data";
+        fs::create_directories(data);
+        for (const char* f : {"name", "formation.txt", "history.txt", "teamimage.bmp"}) {
+            fs::remove_all(data / f);
+            fs::copy(from / f, data / f, fs::copy_options::recursive);
+        }
+    }
+
+    // The new game over the fresh game of a fixed seed; its print.
+    static fingerprint::Tprint started(std::uint32_t seed) {
+        fresh(seed);
+        newgame();
+        return image();
     }
 
     // A fresh game from a fixed seed, as the title makes it.
@@ -109,15 +123,9 @@
 }
 
 TEST_F(NewGame, TheSameSeedMakesTheSameGame) {
-    fresh(77);
-    newgame();
-    const fingerprint::Tprint first = image();
-    fresh(77);
-    newgame();
-    EXPECT_EQ(fingerprint::difference(first, image()), "");
-    fresh(78);
-    newgame();
-    EXPECT_NE(image(), first);
+    const fingerprint::Tprint first = started(77);
+    EXPECT_EQ(fingerprint::difference(first, started(77)), "");
+    EXPECT_NE(started(78), first);
 }
 
 // The title's fresh game over a game in progress (a season running, a season in the working
@@ -147,10 +155,7 @@
 // Each cause stops the new game; the fresh game stays as it was; with the cause gone the
 // next press makes the game one press makes.
 TEST_F(NewGame, ANewGameThatCannotStartLeavesTheFreshGame) {
-    const std::string names = ReadWholeFile(teamnamefile), sheet = ReadWholeFile(emblemsheet),
-                      formations = ReadWholeFile("data/formation.txt");
-    const std::string firstnames = ReadWholeFile("data/name/name1-1.txt"),
-                      lastnames = ReadWholeFile("data/name/name1-2.txt");
+    const std::string names = ReadWholeFile(teamnamefile), formations = ReadWholeFile("data/formation.txt");
     // The formation table without one key a line-up can give (and its line of positions).
     const auto withoutkey = [&](const std::string& key, bool keepline) {
         const std::size_t at = formations.find(key + "\r\n");
@@ -159,10 +164,7 @@
         return keepline ? formations.substr(0, line) + "0101\r\n" + formations.substr(next)
                         : formations.substr(0, at) + formations.substr(next);
     };
-    const auto start = [] { fresh(5); };
-    start();
-    newgame();
-    const fingerprint::Tprint once = image();
+    const fingerprint::Tprint once = started(5);
 
     struct Cause {
         const char* what;
@@ -190,7 +192,7 @@
     };
     for (const Cause& cause : causes) {
         SCOPED_TRACE(cause.what);
-        start();
+        fresh(5);
         cause.make();
         const fingerprint::Tprint before = image();
         const std::uint32_t seed = RandSeed();
@@ -204,11 +206,7 @@
         EXPECT_EQ(teams[0].get(), first) << "no club is made afresh";
         EXPECT_EQ(fingerprint::difference(before, image()), "");
         EXPECT_EQ(RandSeed(), seed);
-        AtomicWriteFile("data/name/name1-1.txt", firstnames);
-        AtomicWriteFile("data/name/name1-2.txt", lastnames);
-        AtomicWriteFile(teamnamefile, names);
-        AtomicWriteFile(emblemsheet, sheet);
-        AtomicWriteFile("data/formation.txt", formations);
+        supply();
         fs::remove_all("data/tmp/history.txt");
         newgame();
         EXPECT_EQ(fingerprint::difference(once, image()), "");
@@ -279,8 +277,7 @@
             const Tsavegame slot = readsavefile(ReadWholeFile("data/savedata/slot.dat"));
             EXPECT_EQ(slot.history, std::vector<std::string>{"年,部,順位,勝,分,負,得点,失点,差,勝点"});
             EXPECT_EQ(slot.teams[0]->name, teams[0]->name);
-            fs::remove_all(historysource);
-            AtomicWriteFile(historysource, supplied);
+            supply();
         }
 }
 
